The loading picture gives the bar a dark slot but nothing to measure it against. A viewer sees a grey bar getting longer and has to guess how far along it is. Please draw a percent scale just above the slot: a small mark at every five percent of the bar's length, with longer, brighter marks and numbers at 0, 25, 50, 75 and 100. The marks should follow the slant of the slot, so that each lines up with the bar's slanted end at that percentage. The slot itself and the captions should stay as they are.

The picture already fixes where the bar grows. The constants put its slot at `BAR_LEFT` 330 with `BAR_LENGTH` 372, between 466 and 495 pixels from the bottom, leaning right by 30. After the pixel loop the code adds only a thin rule, the "loading" caption and one more line of small text. None of that says what a given bar length means, so a viewer can see that the bar moves but not whether it is at a third or at a half.

The slant is what makes a scale slightly awkward. The bar's end is a slanted edge, so its x position depends on the height at which I look. At 50 percent the end stands at x 516 on the bottom edge of the slot and at x 546 on the top edge. Upright marks placed from the bottom edge's x values would sit 30 pixels to the left of the end as it appears along the top edge. The marks therefore have to continue the slanted line beyond the slot.

The formula for that slant exists today only inside `in_bar_slot`, as the local `lean`. I do not want a second copy of it, because the scale and the slot would drift apart as soon as someone moved the bar. I move it into `bar_edge`, which takes a percentage and a height from the bottom and returns the x of the bar's end. `in_bar_slot` then asks for the edges at 0 and 100 percent. The formula is linear in height, so it works equally well above the slot.

That move must not shift the slot. For a pixel centre at x 340.5 and 287.5 from the top, the height from the bottom is 480.5 and the lean is 15. The present code puts the slot's left edge at 345 and its right edge at 717, so the point is outside with a margin of 0. With `bar_edge` the two edges are again 345 and 717, and the answer is the same. The additions also happen in the same order, and 372 times 100 divided by 100 is exact in single precision, so rounding does not move an edge either.

I place the scale above the slot because the space below is taken. The slot's bottom edge is 302 pixels from the top, and the "loading" caption starts at row 318 and column 452. At three pixels per font cell the seven letters reach to about column 536, so a number under the 50 percent point would run into them. Above the slot, the marks start at 502 from the bottom, seven pixels over the slot's top edge. The rim around the slot is probably narrower than that, but I still have to check it, along with the clearance to the text higher up.

For the drawing I use the canvas rather than the per-pixel loop. `Canvas::line` already gives anti-aliased segments with round ends, and `pixel_text` already sets the captions, so a short loop over the percentages is enough. Computing mark coverage for every pixel would be more code for the same picture. The drawing goes after the pixel loop, because that loop assigns each pixel and would overwrite anything drawn earlier.

The marks come every 5 percent, which is 18.6 pixels apart. That is dense enough to read and wide enough that two-pixel lines stay separate. Numbering each of them would crowd the row, since "100" at two pixels per cell is 22 pixels wide. Only the quarters get numbers, and they also get a longer mark in the brighter caption colour, while the others use the dimmer tone of the small text near the bottom. The numbers carry no percent sign because the pixel font covers letters, digits and a few punctuation characters, and `%` is not among them.

Each number is centred on the top of its mark. A character is three cells wide with one cell between characters, so the width is four cells per digit minus one. At 50 percent the mark runs from about x 553.2 to x 562.6, and its top is 257 pixels from the top of the picture. "50" is 14 pixels wide, so it starts at column 556 and row 243. Under the present code no scale is drawn there at all. At 100 percent the number starts at column 738 and ends near 760, well inside the 1024-pixel width.

One assumption concerns the show rather than this tool: the scale is only honest if the bar's length grows in proportion to the loading progress. The comment on the constants says the bar grows from x 330 to 732, which fits a linear bar, but how the show maps progress to length still has to be checked.

A test should pin two things. Pixels well inside the slot should stay near black, allowing for JPEG loss, which would catch a mistake in the shared edge formula. A pixel on the middle of the 50 percent mark, around x 558 and row 262, should be clearly brighter than the background midway between two marks on the same row. The picture's size and path stay the same, so the show loads it as before. A check that compares the whole file byte for byte, if there is one, would need a new reference.

@@ -1,13 +1,14 @@
 // The loading picture "loading.jpg": the show's title over a dark technical
 // grid, with a dark slot where the loading bar grows, so the bar's light grey
-// reads clearly at every length. 1024x768, drawn on a rectangle texture in
-// texels by the show.
+// reads clearly at every length, and a percent scale above the slot.
+// 1024x768, drawn on a rectangle texture in texels by the show.
 #include "generator.h"
 #include "toolkit/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
 // to 732 between y 466 and 495, leaning right by 30 pixels.
 const float BAR_LEFT = 330.0f, BAR_LENGTH = 372.0f, BAR_LEAN = 30.0f;
 const float BAR_BOTTOM = 466.0f, BAR_TOP = 495.0f;
+
+// The percent scale above the slot: a mark every SCALE_STEP percent of the
+// bar's length, longer and numbered every SCALE_NUMBERED percent. Heights are
+// in picture pixels from the bottom and start clear of the slot's rim.
+const int SCALE_STEP = 5, SCALE_NUMBERED = 25;
+const float MARK_BOTTOM = 502.0f, MARK_SHORT_TOP = 506.0f, MARK_LONG_TOP = 511.0f;
+// The numbers' pixel-font cell and their distance from the marks, in pixels.
+const int NUMBER_CELL = 2, NUMBER_GAP = 4;
+
+// The x of the bar's slanted end, y_up pixels from the bottom, when percent
+// of its length has grown. The slant goes on above and below the slot.
+float bar_edge(float percent, float y_up)
+{
+    float lean = (y_up - BAR_BOTTOM) / (BAR_TOP - BAR_BOTTOM) * BAR_LEAN;
+    return BAR_LEFT + BAR_LENGTH * percent / 100.0f + lean;
+}
 
 struct Point
 {
@@ -104,8 +121,29 @@
     float y_up = float(HEIGHT) - py; // pixels from the bottom
     if (y_up < BAR_BOTTOM - margin || y_up > BAR_TOP + margin)
         return false;
-    float lean = (y_up - BAR_BOTTOM) / (BAR_TOP - BAR_BOTTOM) * BAR_LEAN;
-    return px >= BAR_LEFT + lean - margin && px <= BAR_LEFT + BAR_LENGTH + lean + margin;
+    return px >= bar_edge(0.0f, y_up) - margin && px <= bar_edge(100.0f, y_up) + margin;
+}
+
+// The percent scale: slanted marks that continue the line of the bar's end,
+// with a number centred over each long one.
+void draw_bar_scale(toolkit::Canvas& image)
+{
+    for (int percent = 0; percent <= 100; percent += SCALE_STEP) {
+        const bool numbered = percent % SCALE_NUMBERED == 0;
+        const Color colour = numbered ? rgb8(140, 160, 190) : rgb8(90, 105, 130);
+        const float top = numbered ? MARK_LONG_TOP : MARK_SHORT_TOP;
+        const toolkit::Vec2 from = {bar_edge(float(percent), MARK_BOTTOM), float(HEIGHT) - MARK_BOTTOM};
+        const toolkit::Vec2 to = {bar_edge(float(percent), top), float(HEIGHT) - top};
+        image.line(from, to, 2.0f, colour);
+        if (!numbered)
+            continue;
+        // A digit is 3 x 5 cells, with one cell between digits.
+        const std::string number = std::to_string(percent);
+        const int width = (int(number.size()) * 4 - 1) * NUMBER_CELL;
+        const int x = int(std::lround(to.x - float(width) / 2));
+        const int y = int(std::lround(to.y)) - NUMBER_GAP - 5 * NUMBER_CELL;
+        image.pixel_text(x, y, number, colour, NUMBER_CELL);
+    }
 }
 
 } // namespace
@@ -171,6 +209,7 @@
             image.at(px, py) = rgb8(to_byte(r), to_byte(g), to_byte(b));
         }
     }
+    draw_bar_scale(image);
     // A thin rule under the title and a caption under the bar.
     image.fill_rect(352, 196, 320, 2, rgb8(120, 150, 190));
     image.pixel_text(452, 318, "loading", rgb8(140, 160, 190), 3);
